When a record's values run on to the next line, an error placed at one of them reports the record's own line with the columns of a value from the following line, so the author is pointed at unrelated text. An error, its related record and the stamping error should each give the line where the value they point at stands. Places for values on the record's own line should stay as they are.

A record that is short of values takes the next line's, so ReadValue carries its own line next to its spot. pointAt ignores that line: it writes only firstColumn and lastColumn into a Location whose line was set beforehand. In pointAtCausingField that line is the one the compile recorded, and in recordAt it is place.line. Sources::record looks a record up by the line of its first field, so in both cases it is the record's own line. When the value stands further down, the result joins one line's number to another line's columns.

Take a record whose keyword stands alone on line 12 and whose first value, 1230, opens line 13. The value has line 12 counted from 0, and its spot runs from 0 to 4. Today an error caused by that field is placed at line 12, columns 1 to 4, which underlines the first letters of the keyword. With the value's own line it becomes line 13, columns 1 to 4, which is the number itself. If the whole record stands on line 12 and the value's spot runs from 8 to 12, the place is line 12, columns 9 to 12, both before and after, because v.line + 1 is then the record's line.

offCellPost already gets this right, since it builds its Location from v->line + 1 before calling pointAt. That shows the intended behaviour, and also why the mistake is easy to make: each caller has to remember the line separately. Setting the line inside pointAt would cure the symptom, but it would still overwrite parts of a Location that the caller had half filled. I prefer a helper that returns a whole Location from a file name and a ReadValue, so that the line and the columns always come from the same value. The three places that point at a value can then share it. Dropping the columns when the lines differ would also avoid the false underline, but it would lose the very field the author needs to see.

When valueOf finds nothing, the fallbacks must hold: recordAt still returns the record's line with both columns 0, and pointAtCausingField leaves the error's location alone. The visible change is that the line number itself moves for values on a later line. placeErrors and placedStampingError both feed the compile session, which probably passes these locations on for display. Once an error has moved, its line no longer identifies its record, so it is worth checking that the session places each error only once.

A test should use a record split after its keyword and expect the value's line and columns, both for an error with a causing field and for the related record of a taken cell. A stamping error whose record is split the same way deserves a case too. A one-line record should keep its present place, and an off-cell kilometre post with its values on the next line should go on reporting that next line.

@@ -67,17 +67,18 @@
     return nullptr;
 }
 
-void pointAt(Location& at, const ReadValue& v) {
-    at.firstColumn = v.spot.first + 1;
-    at.lastColumn = v.spot.last;
+// Where a value stands: on its own line, which is not the record's first field's when the record
+// is short of values and takes the next line's.
+Location valueAt(const std::string& file, const ReadValue& v) {
+    return Location{file, v.line + 1, v.spot.first + 1, v.spot.last};
 }
 
-// A record's place, at its field when the line shows it.
+// A record's place: where its field stands, or the record's line alone when the field was not
+// read.
 Location recordAt(Sources& sources, const RecordPlace& place, std::size_t field) {
-    Location at{place.file, place.line, 0, 0};
     const RecordLine r = sources.record(place.file, place.line);
-    if (const ReadValue* v = valueOf(r, field)) pointAt(at, *v);
-    return at;
+    if (const ReadValue* v = valueOf(r, field)) return valueAt(place.file, *v);
+    return Location{place.file, place.line, 0, 0};
 }
 
 std::string recordName(Sources& sources, const RecordPlace& place) {
@@ -90,7 +91,7 @@
                                  [&](const CausingField& c) { return c.code == e.code; });
     if (it == std::end(kCausingFields) || !e.location.hasLine()) return;
     const RecordLine r = sources.record(e.location.file, e.location.line);
-    if (const ReadValue* v = valueOf(r, it->field)) pointAt(e.location, *v);
+    if (const ReadValue* v = valueOf(r, it->field)) e.location = valueAt(e.location.file, *v);
 }
 
 // The kilometre post whose position or reference is off the cells; the last record of each post
@@ -107,9 +108,7 @@
         for (std::size_t field = 0; field < 2; ++field) {
             const ReadValue* v = valueOf(r, field);
             if (v == nullptr || !v->number || *v->number % kCellLength == 0) continue;
-            Location at{file, v->line + 1, 0, 0};
-            pointAt(at, *v);
-            offPosts.emplace(id, at);
+            offPosts.emplace(id, valueAt(file, *v));
             break;
         }
     }
